The rows of the demo scene's level list do nothing when tapped. The scene therefore never shows a button working inside a recycling list, and it has no use for the arrow keys. Let a tap on a row pick that level, with the row highlighted and a line above the list naming the level. The Up and Down keys should move the pick by one row, stopping at either end. The picked row should be scrolled fully into view, and the highlight must stay with its level as cells are recycled. Until something is picked, the scene should look as it does today.

The level list in the demo scene can be scrolled, but its rows are inert. The function that creates a cell gives it an `Image` and a child named "label" with a `Text`, and the function that fills a cell only writes "Level " and the number. No `Button` sits on the cell, so a tap lands on the white background and has no effect. For a scene whose purpose is to check the backends end to end, this leaves out the combination of widgets that most often goes wrong.

That combination is a button inside a scrolling list. A press on a row has to become either a click or a drag, and the input system decides between them by how far the pointer moves. Recycling adds a second trap, because a cell that carries state for one row is later shown for another. A pick with a visible highlight exposes both: a highlight on the wrong row, or a pick that appears after a drag, can be seen at once in a screenshot.

The arrow keys belong to the same feature. `Input` passes key events that no input field took to listeners registered with `AddKeyListener`, and the event names include "Up" and "Down". Moving the pick by key gives those listeners a visible effect. It also makes the list scroll from code and not only from a finger, since the pick soon leaves the rows that are in view.

The state is one index, -1 while nothing is picked. I hold it in a `std::shared_ptr<int>`, because the listeners and the fill function outlive `BuildDemo` and must all see the same value. A local `pick` function takes an index, stores it, writes the line above the list, brings the row into view and refreshes the visible cells. Taps and keys both go through it, so the highlight, the line and the scroll position cannot drift apart.

The tempting mistake is to let the tap listener remember an index. The listener has to be added where the cell is created, and that happens once per pooled cell, while the index changes each time the cell is reused. Adding it in the fill function instead would pile up one more listener on every reuse. So the listener captures the cell and asks `IndexOfCell` at the moment of the tap. That call returns -1 for a cell that shows no row, and the listener ignores this case.

The colours need the same care. At present the create function sets the white background and the dark text, which is safe only because they never vary. Once they depend on the pick, they belong in the fill function. `PaintRow` therefore sets both colours in both states: the blue background with white text for the picked row, and today's white background with `Rgb(40, 40, 40)` text for the others. If it coloured only the picked row, a reused cell would carry the blue to some other level.

Filling on reuse is not enough when the pick itself changes, because the cells in view already show their indexes and are not filled again on their own. `pick` therefore calls `RefreshVisibleCells` after storing the new index, which repaints both the row that loses the highlight and the one that gains it. Recolouring the two cells directly would also work, but it would need the old index and a check that its cell is still in view. `ReloadData` is meant for a changed count or changed contents, which is more than this needs.

Bringing the row into view has to be gentle. `ScrollToIndex` with its default alignment puts the row at the start edge, so each press of Down would make the list jump even when the next row is already visible. `CellForIndex` only tells whether a cell exists for the row, and a row cut by the edge probably has one. I compare the row's top and bottom with the offset and the viewport height instead, and move the offset only by what is missing.

With numbers, the list is 380 high, a row is 90 and the spacing is 8, so row starts should be 98 apart, provided `CellStart` counts the gaps. At offset 0, index 2 spans 196 to 286 and nothing moves. Index 3 spans 294 to 384, so the offset becomes 4. Index 4 spans 392 to 482, so the offset becomes 102. Going back up to index 1, whose top is 98, sets the offset to 98. Under the present code none of these key presses has any effect.

A tap takes the same path. Today a tap on the row that reads "Level 3" leaves everything as it was. Afterwards `IndexOfCell` gives 2, the line reads "Picked: Level 3" and that row turns blue. A tap on a row that is cut by the lower edge also scrolls it fully into view. `ShowRow` stops any remaining movement first, because a fling that is still running would carry the row off again.

The ends follow from clamping to 0 and `kRowCount - 1`. With nothing picked, Down gives index 0, and Up gives -2 before clamping and so index 0 as well, which means either key starts at Level 1. At index 99, Down leaves the pick on Level 100. Other keys give a step of 0 and are ignored, and so are typed characters, because the listener checks the event type before it looks at the key.

The row count, the row height and the list height now matter in more than one place: where the list is built, in the scroll arithmetic and in the clamping. I name them as constants so that changing one cannot leave the other places behind. Their values remain 100, 90 and 380, so the list keeps its size and its contents.

`BuildDemo` needs access to the input system to register the key listener. `App::Current()` would serve, but `StartDemo` already receives the app, so passing `app.input()` through the scene's builder keeps the dependency visible. The builder captures the app by reference, which is sound because the app owns the world that stores the builder. The listener's owner is the list node, so it is bound to the scene's life.

The line that names the pick starts out empty, and unpicked rows keep their colours, so the scene looks the same until someone picks a row. Its place at 0.247 is above the list's top edge, and the gap to the name field still has to be checked in a screenshot. A test should tap a row and read the line, then drag and confirm that the pick has not changed. It should also press Down past the visible rows, and scroll away and back to see exactly one highlighted row.

@@ -1,5 +1,6 @@
 // The engine's test scene, for the e2e check of the backends: text in five scripts and emoji,
-// buttons, an input field, a recycling list and a tween.
+// buttons, an input field, a recycling list with rows to pick by tap or arrow key, and a tween.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,9 +44,37 @@
   return b;
 }
 
-// Builds the whole scene under the root the world passes in. Anchors are fractions of the parent
-// with y growing upwards, so the rows below run from the top bar down to the list.
-void BuildDemo(Node* root) {
+// The list's measures, heights in reference units. The list is built from them, and picking a row
+// needs them again to stop at the ends and to scroll.
+constexpr int kRowCount = 100;
+constexpr float kRowHeight = 90;
+constexpr float kListHeight = 380;
+
+// Gives a row the colours of its state. Both states set both colours, because a recycled cell may
+// have shown a row in the other state before.
+void PaintRow(Node* cell, bool picked) {
+  const Color white{1, 1, 1, 1};
+  cell->GetBehaviour<Image>()->color = picked ? Color::Rgb(53, 98, 204) : white;
+  cell->Find("label")->GetBehaviour<Text>()->color = picked ? white : Color::Rgb(40, 40, 40);
+}
+
+// Scrolls the list just far enough to show the whole of a row. A row that is wholly in view stays
+// where it is, so stepping through the visible rows does not make the list jump.
+void ShowRow(ScrollRect* scroll, int index) {
+  // A fling that is still running would carry the row away again.
+  scroll->StopMovement();
+  float top = scroll->CellStart(index);
+  float bottom = top + kRowHeight;
+  if (top < scroll->Offset())
+    scroll->SetOffset(top);
+  else if (bottom > scroll->Offset() + kListHeight)
+    scroll->SetOffset(bottom - kListHeight);
+}
+
+// Builds the whole scene under the root the world passes in; the list takes its arrow keys from
+// `keys`. Anchors are fractions of the parent with y growing upwards, so the rows below run from
+// the top bar down to the list.
+void BuildDemo(Node* root, Input& keys) {
   root->AddBehaviour<Image>()->color = Color::Rgb(240, 243, 250);
 
   Node* bar = root->AddChild("topBar");
@@ -105,33 +134,60 @@
                                 Color::Rgb(150, 150, 150));
   input->characterLimit = 16;
 
+  // Names the picked level, in the gap between the field and the list. Empty until there is one.
+  Text* pickLabel = AddLabel(root, "pickedLevel", {0.5f, 0.247f}, {1000, 50}, "", 36);
+
   Node* list = root->AddChild("list");
-  list->rect.Place({0.5f, 0.13f}, {1000, 380});
+  list->rect.Place({0.5f, 0.13f}, {1000, kListHeight});
   list->AddBehaviour<Image>()->color = Color::Rgb(225, 230, 242);
   Node* content = list->AddChild("Content");
   auto* scroll = list->AddBehaviour<ScrollRect>();
   scroll->content = content;
   scroll->spacing = 8;
+  // The index of the picked row, -1 while there is none. Like the tap count, it is shared with the
+  // functions below, which outlive this one.
+  auto picked = std::make_shared<int>(-1);
+  // Taps and keys both pick through here, so the line, the scroll position and the highlight
+  // always agree.
+  auto pick = [scroll, pickLabel, picked](int index) {
+    *picked = index;
+    pickLabel->text = "Picked: Level " + std::to_string(index + 1);
+    ShowRow(scroll, index);
+    // The cells in view keep their indexes, so they have to be filled again for the highlight to
+    // move.
+    scroll->RefreshVisibleCells();
+  };
   // The four functions give the number of rows, the height of a row, the building of a cell and
   // the filling of a cell for an index. Since cells are recycled, whatever depends on the index
   // belongs in the last one; set in the third, it would stay from an earlier row. The last finds
   // its text by the name "label" that the third gave. Indexes start at 0, so row 0 reads "Level
   // 1".
-  scroll->SetSource({[] { return 100; }, [](int) { return 90.f; },
-                     [](Node* cell) {
+  scroll->SetSource({[] { return kRowCount; }, [](int) { return kRowHeight; },
+                     [scroll, pick](Node* cell) {
                        auto* bg = cell->AddBehaviour<Image>();
-                       bg->color = Color{1, 1, 1, 1};
                        bg->cornerRadius = 16;
                        Node* label = cell->AddChild("label");
                        label->rect.Stretch(30, 0, 30, 0);
                        auto* t = label->AddBehaviour<Text>();
                        t->fontSize = 44;
                        t->hAlign = HAlign::Left;
-                       t->color = Color::Rgb(40, 40, 40);
+                       // The listener is added once per cell, so it asks for the index the cell
+                       // shows at the time of the tap.
+                       cell->AddBehaviour<Button>()->AddListener([scroll, pick, cell] {
+                         int index = scroll->IndexOfCell(cell);
+                         if (index >= 0) pick(index);
+                       });
                      },
-                     [](Node* cell, int index) {
+                     [picked](Node* cell, int index) {
                        cell->Find("label")->GetBehaviour<Text>()->text = "Level " + std::to_string(index + 1);
+                       PaintRow(cell, index == *picked);
                      }});
+  // While nothing is picked, either key picks the first row. At the ends the pick stays put.
+  keys.AddKeyListener(list, [pick, picked](const InputEvent& e) {
+    if (e.type != InputEvent::Type::Key) return;
+    int step = e.key == "Down" ? 1 : e.key == "Up" ? -1 : 0;
+    if (step != 0) pick(std::clamp(*picked + step, 0, kRowCount - 1));
+  });
 
   Node* mover = root->AddChild("mover");
   mover->rect.Place({0.5f, 0.5f}, {70, 70}, {-420, 130});
@@ -148,7 +204,8 @@
 
 void StartDemo(App& app, const Options&) {
   // The index registered here is the one loaded on the next line, so the two must change together.
-  app.world().RegisterScene(0, "Demo", BuildDemo);
+  // The builder may keep a reference to the app, because the app owns the world that stores it.
+  app.world().RegisterScene(0, "Demo", [&app](Node* root) { BuildDemo(root, app.input()); });
   app.world().LoadSceneAsync(0);
 }
 
